When a save of the Business Information card is refused because the company name, phone or address is blank, the only sign is one warning that names all three together. The user has to work out which field is meant, and on a small window that field may be scrolled out of sight. Please have a refused save show which of the three are blank, put the cursor in the first of them and scroll to it. A field should stop being shown as missing once it holds some real text. The warning's wording and the rule for what counts as blank stay as they are.

The refusal in save() is a single condition. It trims the text of _companyName, _phone and _address, joins the three isEmpty() tests with ||, and on a hit shows the warning "Company name, phone & address are required" and returns. The condition knows which field failed, but that knowledge is lost in the ||, so the user gets the same sentence whether one field is blank or three are.

That is awkward in a form. Suppose the company name is "Corner Shop", the phone is three spaces and the address is filled. The present lines trim the phone to an empty string and show the warning, and nothing else happens. The phone field looks empty at a glance to anyone who does not notice the spaces, and the message also names two fields that are in order. With the new lines the same input shows the same warning, but the phone field gets a red border and the keyboard focus, while the other two fields are left alone.

The rule for blank must not drift in the process. I move the trimming test into isBlank, with one overload for QLineEdit and one for QPlainTextEdit, since the first offers text() and the second toPlainText(). The result is the same as before: a phone of " 0300 " still passes, and because trimming only serves the test, the values put into the edit are still taken untrimmed from the fields. Having one definition matters more now, because the refusal and the clearing of the mark both ask the question, and they have to agree.

markBlankFields replaces the || chain. It goes through all the fields it is given, sets or clears the mark on each, and returns the first blank one, or a null pointer when there is none. It deliberately does not stop at the first hit. With an empty phone and an empty address, stopping early would mark the phone only, and the user would learn about the address from a second refused save. The order of the arguments, name, phone, address, decides which field gets the focus, and it is the order in which the old condition tested them.

I consider wording the warning per field instead, for example by naming only what is blank. That would need new sentences, and the texts pass through a translation table that returns the English text for anything it does not hold, so Urdu users would get untranslated messages until the table grew. Pointing at the fields needs no words at all, so the existing sentence can stay exactly as it is.

The holder also offers missingRequired(), which lists the required fields that its edit copy lacks. I do not use it here. It covers the printer type and the PIN as well, which this card does not have, and it judges the edit copy rather than the widgets. The save gathers its values from the widgets, so the widgets are the right thing to test and to mark.

For the mark itself I use a style sheet on the field, a one pixel solid border in AppTheme::danger(). A widget's own sheet takes precedence over the application's, so the border shows even if the application's sheet has a rule of its own for a focused field. The selector names QLineEdit and QPlainTextEdit, so the border does not spread to the scroll bars and viewport inside the address field. Padding and corner radius from the application's sheet are not overridden, because the mark sets the border alone.

A field may already have a style sheet of its own. Probably these fields have none, since the program's sheet is applied to the application as a whole, but I do not want to depend on that. setMissingMark therefore keeps the field's sheet in a dynamic property while the mark is on and restores it afterwards. Whether that property is valid also answers whether the field is marked, so no extra member is needed and the class declaration stays as it is. An empty sheet is still a valid QVariant holding an empty string, so the common case works too.

The early return in setMissingMark is important when a save is refused twice in a row. Without it, the second refusal would store the mark's own sheet as the one to restore, and the red border could never be cleared. With it, marking a marked field does nothing, and neither does clearing an unmarked one. When a mark is cleared, the property is removed before the sheet is set, so if the style change ever led back into the function, it would find the field already unmarked.

The mark should go when the problem goes, not at the next save. unmarkOnceFilled connects each required field's textChanged to a check that clears the mark as soon as isBlank is false. Typing "0" into an empty phone clears it, while typing a space does not, because the save would still refuse a space. The handler only ever clears: a field that is emptied again while the user is rewriting it does not turn red under their hands, and the next save decides afresh. Both signals accept a handler without parameters, so one template serves the two widget types.

Focus alone is not enough. QWidget::setFocus moves the keyboard focus, but it does not make an enclosing QScrollArea scroll, which happens only when the focus moves by Tab. The settings page is probably such a scroll area, and the user has just clicked a save button that may be well below the company name. bringToUser therefore sets the focus and then walks up the parents, calling ensureWidgetVisible on every QScrollArea it meets. If the card stands in no scroll area, as it may in a test, the loop finds nothing and only the focus moves.

The check keeps its place after the restore test. When refusedAfterRestore turns the save down, the coroutine returns before any field is looked at, so no mark appears on a card whose content no longer counts. All of the new work runs synchronously before anything is awaited, so the QPointer guard needs no further test here. If no field is blank, markBlankFields still runs and clears any mark that might remain, and the flow goes on to gather the edit as it does today.

Two comments need attention. The one at the top of the file describes what the card does on a save, so it should mention the marks. The one above the field bindings says that the name, the phone and the address are the values save() insists on, which is the natural place to add that these are also the fields it marks. The tagline, WhatsApp number, e-mail, website and tax number are optional and are never marked.

A test should fill the name, leave the phone as spaces and the address empty, call save(), and expect the existing warning, marks on the phone and the address, and none on the name. In a shown and active window the phone should have the focus. Setting the phone to a single space should keep its mark, and setting it to "0300" should clear it and leave the field with the style sheet it had before. Refusing twice before filling the field is worth its own case, since that is where the early return in setMissingMark matters. A further case can put the card into a short QScrollArea scrolled to the bottom and expect a refused save with an empty name to bring that field into view.

@@ -5,6 +5,8 @@
  * can replace the holder's edit copy underneath the card. The number of restores taken when the
  * card was made therefore goes with each change and is tested before a save, so that values of the
  * old shop do not overwrite the restored ones.
+ * A save refused because required fields are blank marks those fields and brings the first of them
+ * to the user; a mark goes once its field holds some text.
  */
 #include "desktop_screens/dashboard_screen/settings/widgets/business_section.h"
 
@@ -30,7 +32,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 using Edit = SettingsProvider::BusinessEdit;
@@ -52,6 +56,73 @@
                          settings->updateBusiness(edit, notify, filledAt);
                      });
 }
+
+// Whether a required field counts as missing: blanks alone are no content. The refusal of a save and
+// the clearing of a mark both ask here, so they always agree.
+bool isBlank(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
+}
+
+bool isBlank(const QPlainTextEdit* field) {
+    return field->toPlainText().trimmed().isEmpty();
+}
+
+// The dynamic property that keeps a field's own style sheet while the mark stands in its place. The
+// field is marked exactly while the property is set.
+constexpr const char* sheetUnderMark = "sheetUnderMissingMark";
+
+// Puts the red border of a missing value on a field, or takes it off again.
+void setMissingMark(QWidget* field, bool missing) {
+    const QVariant ownSheet = field->property(sheetUnderMark);
+    // Marking twice would keep the mark's sheet as the field's own, and the border would stay.
+    if (missing == ownSheet.isValid()) {
+        return;
+    }
+    if (missing) {
+        field->setProperty(sheetUnderMark, field->styleSheet());
+        // The selector keeps the border off the scroll bars and the viewport inside the address.
+        field->setStyleSheet(QStringLiteral("QLineEdit, QPlainTextEdit { border: 1px solid %1; }")
+                                 .arg(AppTheme::danger().name()));
+        return;
+    }
+    // An invalid value removes the property.
+    field->setProperty(sheetUnderMark, QVariant());
+    field->setStyleSheet(ownSheet.toString());
+}
+
+// Marks the blank ones of the fields and unmarks the others. Answers the first blank one in the order
+// given, or nullptr when each holds something.
+template <typename... Fields> QWidget* markBlankFields(Fields*... fields) {
+    QWidget* firstBlank = nullptr;
+    const auto mark = [&firstBlank](auto* field) {
+        const bool blank = isBlank(field);
+        setMissingMark(field, blank);
+        if (blank && !firstBlank) {
+            firstBlank = field;
+        }
+    };
+    (mark(fields), ...);
+    return firstBlank;
+}
+
+// Takes a field's mark off as soon as it holds some text. It never sets one: that is for a save.
+template <typename Field> void unmarkOnceFilled(Field* field) {
+    QObject::connect(field, &Field::textChanged, field, [field] {
+        if (!isBlank(field)) {
+            setMissingMark(field, false);
+        }
+    });
+}
+
+// Puts the cursor in the field and scrolls to it: setFocus alone does not move a scroll area.
+void bringToUser(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field);
+        }
+    }
+}
 } // namespace
 
 BusinessSection::BusinessSection(SettingsProvider& settings, std::function<void()> onSaved, QWidget* parent)
@@ -108,7 +179,7 @@
     // Filled once from the edit copy; later changes of the copy do not refill them.
     const Settings& draft = settings.editCopy();
     // The flag after the member is true for the name and the phone, and so is the address's below:
-    // these are the three values that save() insists on.
+    // these are the three values that save() insists on, and the fields it marks when they are blank.
     bindBusinessField(_companyName, &settings, draft.companyName, &Edit::companyName, true, _restoresTaken);
     bindBusinessField(_tagline, &settings, draft.tagline, &Edit::tagline, false, _restoresTaken);
     bindBusinessField(_phone, &settings, draft.phone, &Edit::phone, true, _restoresTaken);
@@ -127,6 +198,10 @@
         }
     });
 
+    unmarkOnceFilled(_companyName);
+    unmarkOnceFilled(_phone);
+    unmarkOnceFilled(_address);
+
     connect(_upload, &QPushButton::clicked, this,
             [this] { DetachedTask::start(uploadLogo(), QStringLiteral("Upload logo")); });
     connect(_save, &QPushButton::clicked, this,
@@ -209,9 +284,10 @@
         co_return;
     }
     // Trimming serves this test only. A phone of three spaces counts as empty, while " 0300 "
-    // passes and goes into the edit with its spaces.
-    if (_companyName->text().trimmed().isEmpty() || _phone->text().trimmed().isEmpty() ||
-        _address->toPlainText().trimmed().isEmpty()) {
+    // passes and goes into the edit with its spaces. Every blank field is marked, so that one
+    // refusal shows all that is missing.
+    if (QWidget* firstBlank = markBlankFields(_companyName, _phone, _address)) {
+        bringToUser(firstBlank);
         AppNotifier::warning(this, SettingsControls::text("Company name, phone & address are required"));
         co_return;
     }
